The form tests for the tide pages leave several user paths unchecked. A lookup is never made nearer the second harbour, with a different typed range, or away from every station. The default is never taken from a chosen entry. The position handed to the new-station form is ignored, and no lookup checks that a created station is offered. The graph is never stepped forward, so month ends, the year end and the end of the year list are untested. Please cover these cases, and remove the repeated typing of a position, so that regressions there show up.

The tests for the lookup page all type a position in the same way. They set edtBoatLat, set edtBoatLong and call btnLLClick. The first lookup uses -41 17.4 and 174.78, and the later successful ones use -41.29 and 174.78, which is the same point, because 17.4 minutes are 0.29 degrees. Every successful lookup in the file therefore happens at one place, and that hides several things the page could get wrong.

The fixture data explains why that place is a weak choice. TideFiles puts Harbour A at -41.28 and Harbour C at -41.30, both on longitude 174.78. The point -41.29 lies halfway between them, about 1.1 km from each, so Harbour A comes first in what is practically a tie. A lookup that ignored distance and always reported the first station of the file would still satisfy the check that the results start with Harbour A.

A position at -41.31 settles this. Harbour C is then about 1.1 km away and Harbour A about 3.3 km away, so with the 5000 m range both are in reach but the nearest is Harbour C. Under the present lines nothing looks up such a position. With the new test the results have to start with "Harbour C", followed by the same range line that the existing test expects for 5000 m. I prefer -41.31 to exactly -41.30, because a distance of zero is a special case that I don't want to mix into a test about ordering.

The typed range has a similar blind spot. The fixture sets edtRange to 5000, and NullLink::ReadStationRange also returns 5000. If the page passed the live record's range instead of the typed one, no existing lookup would notice. Typing 2000 at -41.31 separates the two values: Harbour C stays within range and Harbour A doesn't. I do the narrow lookup first and the 5000 m lookup second, so the absence of Harbour A is checked on a list that has never held it, and its later presence shows that the wider range takes effect.

A lookup with no station in range also deserves a case. At -45 and 175 the harbours are several hundred kilometres away. TideControl.h states that a tide that can't be worked out is published as a status, and that a lookup never writes the live record. The existing check on link.writes follows a successful lookup only, whereas the unsuccessful path is where a stray PublishNoTide would be easiest to miss. I check that neither the results nor the station box mention a harbour, and that link.writes is still 0. I leave the exact wording of the results alone, because the headers don't settle it.

The default button is tested only with the box as the lookup leaves it. The stored value, "Harbour A ", would come out the same if the handler used the nearest station and ignored the selection. In the new test Harbour C is nearest and I select the entry that starts with Harbour A, so the stored text must be "Harbour A " for a reason other than being nearest. The trailing blank is deliberate: DefaultStationFromLine keeps the first blank of the run of seven. I also give ShowCurrentTidePage an empty handler there, since the button calls it, as the existing test shows.

In the new-station test the OpenNewStation handler leaves its last two parameters unnamed, so a swapped or stale position would pass unseen. I name them and compare them numerically with -41.29 and 174.78, within 0.0001. A numeric comparison is better than a text comparison here, because the interface promises a latitude and a longitude as text but says nothing about the number of decimals.

The same test reads the created file and finds the time zone and the reference in it, but it never shows that the tide engine can use the file. uTide.h says that TORV_Tide is made anew for every update, and TideCatalogue reads the station folder when it is constructed. A lookup after the file is written should therefore offer Ngauranga without another TTideControl, although the message still tells the user to restart. I check first that the station isn't offered before the form is used, and then that a lookup at -41.27 and 174.79 does offer it. The height stays unpinned, because that depends on the form's default offsets, which still have to be checked separately.

For the graph, butprevClick is used only at the very first day of the list, and butnextClick is not used in the existing graph test. I start the new test with today's date at 30 June 2025. One step forward must give July with the first day selected and 25 points in the series. One step back must return to June and day 30. That pair fails if the step back takes the length of the wrong month, because July has 31 days and June has 30.

The year end needs a case of its own, since both the month and the year have to move. From 31 December 2025 a step forward must show 2026, January and the first day. The harmonics file covers 2024 to 2027, so the station label still reads "Tide Station" there. I compare the first day by its index and not by its text, because the existing tests only fix how two-digit days are written.

The end of the list follows from the existing numbers. The year box holds 52 years starting with 2024, so index 51 is 2075. On 31 December 2075 a step forward has nowhere to go: the user must get a message, and the three boxes must stay where they are. I clear messages just before the click and require that it is no longer empty. I don't pin the text, because the text known from going backwards at the start need not be the one used here. The today button, which already has a check on the day, also gets checks on the year and the month, because a reset of the day alone would otherwise pass.

To write these cases without copying the three typing lines again, I add two small members to the Forms fixture. LookUpAt types the two coordinates and clicks. Offers asks whether an entry of cbxUseStation starts with a given name. The existing lookups switch to LookUpAt with the same texts. In the input-error test the second lookup passes 175 again, which is the value already in the box, and the range text is typed before the click as it is now. All existing checks keep their expected values.

I considered a parameterised test for the positions, but each case checks different widgets, so the table would mostly hold exceptions. Testing TGraphCalendar and CheckLookup directly would be simpler still, but it would not show that the boxes, buttons and callbacks are connected to them, and those connections are the concern of these form tests. No production behaviour needs to change. The new expectations rest on the declared contracts and on the fixture's stations, and they should be run together with the existing tests before they are relied on.

@@ -48,6 +48,16 @@
     lookup->chkLocalDT->setChecked(false);
     lookup->edtRange->setText("5000");
   }
+  // Types a position in the lookup page and clicks "Lookup".
+  void LookUpAt(const QString& latitude, const QString& longitude) {
+    lookup->edtBoatLat->setText(latitude);
+    lookup->edtBoatLong->setText(longitude);
+    lookup->btnLLClick();
+  }
+  // Whether the lookup page offers a station whose line starts with the name.
+  bool Offers(const QString& name) const {
+    return lookup->cbxUseStation->findText(name, Qt::MatchStartsWith) >= 0;
+  }
   NullLink link;
   std::unique_ptr<TTideControl> tide;
   std::unique_ptr<TfrmLookup> lookup;
@@ -56,9 +66,7 @@
 }  // namespace
 
 TEST_F(Forms, LookupListsStationsAndSetsTheDefault) {
-  lookup->edtBoatLat->setText("-41 17.4");
-  lookup->edtBoatLong->setText("174.78");
-  lookup->btnLLClick();
+  LookUpAt("-41 17.4", "174.78");
   ASSERT_TRUE(lookup->LookupOK);
   EXPECT_TRUE(lookup->mnoResults->toPlainText().startsWith("Harbour A\nRange: 5000m or 3nm\n"));
   ASSERT_EQ(lookup->cbxUseStation->count(), 3);  // two stations and the listing's last line
@@ -75,14 +83,44 @@
   EXPECT_EQ(link.writes, 0);  // a lookup never writes the live record
 }
 
+TEST_F(Forms, LookupDefaultIsTheChosenStationNotTheNearest) {
+  LookUpAt("-41.31", "174.78");
+  ASSERT_TRUE(lookup->LookupOK);
+  EXPECT_TRUE(lookup->mnoResults->toPlainText().startsWith("Harbour C\nRange: 5000m or 3nm\n"));
+  ASSERT_TRUE(Offers("Harbour A"));
+  lookup->cbxUseStation->setCurrentIndex(
+      lookup->cbxUseStation->findText("Harbour A", Qt::MatchStartsWith));
+  std::string stored;
+  lookup->StoreStationToUse = [&](const std::string& s) { stored = s; };
+  lookup->ShowCurrentTidePage = [] {};
+  lookup->btnDefaultClick();
+  EXPECT_EQ(stored, "Harbour A ");
+  EXPECT_EQ(tide->Settings.StationToUse, "Harbour A ");
+}
+
+TEST_F(Forms, LookupKeepsToTheTypedRange) {
+  // Harbour C is about 1.1 km away, Harbour A about 3.3 km; the live record's range is 5000 m.
+  lookup->edtRange->setText("2000");
+  LookUpAt("-41.31", "174.78");
+  EXPECT_TRUE(lookup->mnoResults->toPlainText().startsWith("Harbour C\n"));
+  EXPECT_FALSE(Offers("Harbour A"));
+  lookup->edtRange->setText("5000");
+  LookUpAt("-41.31", "174.78");
+  EXPECT_TRUE(Offers("Harbour A"));
+}
+
+TEST_F(Forms, LookupAwayFromEveryStation) {
+  LookUpAt("-45", "175");
+  EXPECT_FALSE(lookup->mnoResults->toPlainText().contains("Harbour"));
+  EXPECT_FALSE(Offers("Harbour"));
+  EXPECT_EQ(link.writes, 0);  // not even "no tide" reaches the live record
+}
+
 TEST_F(Forms, LookupInputErrors) {
-  lookup->edtBoatLat->setText("0");
-  lookup->edtBoatLong->setText("175");
-  lookup->btnLLClick();
+  LookUpAt("0", "175");
   EXPECT_EQ(lookup->mnoResults->toPlainText(), "Please eneter valid lat long");
-  lookup->edtBoatLat->setText("-42 30");
   lookup->edtRange->setText("40 km");
-  lookup->btnLLClick();
+  LookUpAt("-42 30", "175");
   EXPECT_EQ(messages, QStringList{"invalid station range."});
   EXPECT_FALSE(lookup->btnNewStation->isEnabled());
   bool graph = false;
@@ -93,17 +131,21 @@
 }
 
 TEST_F(Forms, NewStationFromTheLookup) {
-  lookup->edtBoatLat->setText("-41.29");
-  lookup->edtBoatLong->setText("174.78");
-  lookup->btnLLClick();
-  QString existing, name;
-  lookup->OpenNewStation = [&](const QString& e, const QString& n, const QString&, const QString&) {
+  LookUpAt("-41.29", "174.78");
+  QString existing, name, latitude, longitude;
+  lookup->OpenNewStation = [&](const QString& e, const QString& n, const QString& lat,
+                               const QString& lon) {
     existing = e;
     name = n;
+    latitude = lat;
+    longitude = lon;
   };
   lookup->btnNewStationClick();
   EXPECT_EQ(existing, "Harbour A");
   EXPECT_EQ(name, "Enter new station name here");
+  EXPECT_NEAR(latitude.toDouble(), -41.29, 1e-4);
+  EXPECT_NEAR(longitude.toDouble(), 174.78, 1e-4);
+  EXPECT_FALSE(Offers("Ngauranga"));
 
   TfrmNewStation form(sources_.stationFolder);
   QStringList shown;
@@ -121,6 +163,9 @@
   std::ifstream in(path);
   std::string all((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(all.find("    timezone=\"NZST\"\r\nreference=\"Harbour A\">"), std::string::npos);
+  // Every update reads the station folder again, so the next lookup offers the new station.
+  LookUpAt("-41.27", "174.79");
+  EXPECT_TRUE(Offers("Ngauranga"));
   form.edtNewName->setText("../Ngauranga");
   form.btnCreateClick();
   EXPECT_TRUE(shown.back().startsWith("Invalid station name"));
@@ -133,9 +178,7 @@
   graph.DrawGraph();
   EXPECT_EQ(graph.lblStation->text(), "No station found");  // no engine-0 update yet
 
-  lookup->edtBoatLat->setText("-41.29");
-  lookup->edtBoatLong->setText("174.78");
-  lookup->btnLLClick();
+  LookUpAt("-41.29", "174.78");
   graph.LoadStations();
   graph.DrawGraph();
   EXPECT_EQ(graph.lblStation->text(), "Tide Station");
@@ -162,5 +205,41 @@
   graph.butprevClick();
   EXPECT_EQ(messages.back(), "End of search criteria");
   graph.butTodayClick();
+  EXPECT_EQ(graph.cboYear->currentText(), "2025");
+  EXPECT_EQ(graph.cboMonth->currentText(), "June");
   EXPECT_EQ(graph.cboDay->currentText(), "15");
 }
+
+TEST_F(Forms, GraphStepsOverMonthAndYearEnds) {
+  LookUpAt("-41.29", "174.78");
+  TfrmTideGraph graph(*tide, [] { return QDate(2025, 6, 30); });
+  graph.ShowMessage = [this](const QString& m) { messages << m; };
+  graph.LoadStations();
+  graph.DrawGraph();
+  graph.butnextClick();
+  EXPECT_EQ(graph.cboMonth->currentText(), "July");
+  EXPECT_EQ(graph.cboDay->currentIndex(), 0);
+  EXPECT_EQ(graph.Series1Upper->count(), 25);
+  graph.butprevClick();
+  EXPECT_EQ(graph.cboMonth->currentText(), "June");
+  EXPECT_EQ(graph.cboDay->currentText(), "30");
+
+  graph.cboMonth->setCurrentIndex(11);
+  graph.cboDay->setCurrentIndex(30);
+  graph.butnextClick();
+  EXPECT_EQ(graph.cboYear->currentText(), "2026");
+  EXPECT_EQ(graph.cboMonth->currentText(), "January");
+  EXPECT_EQ(graph.cboDay->currentIndex(), 0);
+  EXPECT_EQ(graph.lblStation->text(), "Tide Station");
+
+  // The last day of the year list: a message, and the boxes stay.
+  graph.cboYear->setCurrentIndex(51);
+  graph.cboMonth->setCurrentIndex(11);
+  graph.cboDay->setCurrentIndex(30);
+  messages.clear();
+  graph.butnextClick();
+  EXPECT_FALSE(messages.isEmpty());
+  EXPECT_EQ(graph.cboYear->currentText(), "2075");
+  EXPECT_EQ(graph.cboMonth->currentText(), "December");
+  EXPECT_EQ(graph.cboDay->currentText(), "31");
+}
